The benchmarks only ever feed the engine noise, so nothing measures it on silent input. The engine sleeps after a long enough silence and is meant to cost almost nothing then, and a regression there would go unseen. Please add timings of the sleeping reverb, both the engine alone and as the plug-in runs it at host rates, and of the single blocks in which the engine falls asleep and wakes. `--instructions` should also report sleeping figures, precise enough to read when they are only a few instructions per frame. Existing benchmark names, report lines and their order must stay.

Everything here that processes audio starts from `NoiseBlock`, which holds random samples between -0.5 and 0.5 on both channels. `runBlocks` builds one itself, and `driveEngine` does the same for the callgrind count. No benchmark can therefore reach the state in which the engine sleeps, although `MegaTZ5Reverb` has `isAsleep()` and its header promises a silent wet output at no cost while it sleeps. A plug-in on an idle track probably spends most of its life in that state, so it deserves a number as much as the busy case does.

The first need is a silent input that the existing loops can take. I split the storage out of `NoiseBlock` into a base, `StereoBlock`, whose two vectors are value-initialised and so are all zeros. `NoiseBlock` derives from it and only fills it. `runBlocks` then takes a `const StereoBlock&` instead of a block size and reads the size from the vectors. The noise callers pass `NoiseBlock(blockSize)`, so they process the same samples as today, because the seed and the filling loop do not change.

The alternative is a flag on `runBlocks` that picks noise or silence. I prefer passing the block, because the loop does not care what it copies and a flag would have to travel through every layer. A second copy of the timing loop would be worse still, since the allocation count and the `DoNotOptimize` calls would then have to be kept in step by hand.

Silence alone is not enough. The engine sleeps only after its input and its wet output have stayed at or below the floor for as long as its longest path takes to empty. If timing began on a fresh engine, the result would mix awake and sleeping blocks in a ratio that depends on the iteration count. So `putToSleep` feeds silent blocks one at a time until `isAsleep()` is true, and only then does the measurement start. It returns how many blocks that took, which the falling-asleep benchmark needs as well.

That loop must not hang if the silence gate ever breaks, so it gives up after 30 seconds of audio. At 48 kHz in blocks of 512 that is 2812 blocks. Thirty seconds should be far longer than the pre-delays and lines take to empty, though the gate's exact hold time still has to be checked. On failure the benchmark calls `SkipWithError`, and the driver prints the same reason to stderr and returns 1. A failed sleep must never appear as a sleeping figure that is really an awake one.

`HostRateReverb` has no `isAsleep()` of its own, but it exposes its engine through `getEngine()`. Two small overloads of `engineIn` give the engine in either case, so one template serves both reverbs. The plain reference engine has no sleep state, so the sleeping paths are instantiated only for the two product types. That is also why the driver gets a separate `driveSleepingEngine` instead of a runtime switch inside `driveEngine`: such a switch would have to compile for the reference too.

The steady sleeping cost is not the whole story. The header says that the engine's state is cleared as it goes to sleep, and that clearing probably falls into a single audio block. A mean over many sleeping blocks hides it completely, yet a host with a small buffer feels it as a peak. So one benchmark times exactly the block in which the engine falls asleep, and another times the first noise block after sleep. Both use the approach that `engineAllModulating` already relies on, which is to copy a prepared engine while timing is paused and then process on the copy.

To find the falling-asleep block I count with one engine and prepare a second one with one block fewer. Both start from the same `makeEngine()` and see the same zeros, so the second is awake at the start of the timed block and asleep at its end. If the count were 700, for example, the prepared engine would process 699 silent blocks and the timed one would be the 700th. Pausing the timer adds some overhead to such a short region, so these figures are good for comparing builds rather than as exact times.

The comment in `runBlocks` calls the input copy a small part of the cost. That holds for an awake reverb but not for a sleeping one, where copying two channels may be comparable to the work being measured. I correct the comment and keep the copy, since it keeps both modes on the same loop. The instruction count does not have this problem, because callgrind collects only inside `countedProcessStereo`. The silence fed beforehand goes straight to `processStereo`, so it is not counted either.

For `--instructions` I add two driver modes and leave the existing flags and their arguments alone. Each measurement now needs a flag, a label, a block size, a rate and whether the engine sleeps, and `main` currently chains seven calls with `|`. C++ does not fix the order in which the operands of `|` are evaluated, so four more calls would stretch an arrangement whose report order is already only a habit of the compiler. A table of `InstructionCount` rows walked by a loop fixes the order, and `|=` still runs every row and combines the results as before. The seven existing rows come first with their labels unchanged.

The present format prints instructions per frame with `%.0f` and millions per second with `%.1f`. Suppose a sleeping run totals 1,155,072 instructions. Blocks of 512 at 48 kHz cover 481,280 frames, so that is 2.4 instructions per frame. The present format would print 2 and 0.1, which hides even a large relative change. With two and three decimals the sleeping row reads 2.40 and 0.115.

An awake run of 481,280,000 instructions over the same frames prints 1000 and 48.0 today. It prints exactly that afterwards, because `decimals` is 0 for awake rows and the second precision is `decimals + 1`. Anyone who compares old output with new sees the same text on those lines, followed by the sleeping ones.

`driveEngine` and `countInstructions` each work out how many frames ten seconds make at the given rate, and the two must agree or the division is wrong. Since the sleeping driver would need that arithmetic as well, I put it in `drivenBlocks`. At 48 kHz it gives 940 blocks of 512 or 7520 blocks of 64, and at 96 kHz it gives 1880 blocks of 512, as the present expressions do.

The things to check are that the old benchmark names still select the same benchmarks, and that the sleeping benchmarks finish without an error and report 0 allocations. A sleeping count should also come out far below its awake counterpart. I set no threshold in code, because the right figure depends on the build and this program reports numbers rather than judging them. The host-rate sleeping rows deserve a look of their own, since the resampler around the engine may still do some work while the engine sleeps, and that is exactly what they are meant to show.

@@ -1,6 +1,7 @@
 // Speed of the reverb engine: Google Benchmark timings, and (with --instructions) the number of
 // instructions per stereo frame counted by callgrind, which is repeatable on shared machines
-// where times are not. See docs/benchmarks.md.
+// where times are not. Both cover the reverb at work on noise and asleep on silent input. See
+// docs/benchmarks.md.
 
 #include "bench/AllocationCount.h"
 #include "product/EngineParameters.h"
@@ -22,10 +23,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** A stereo block, silent until something fills it. */
+struct StereoBlock
+{
+    explicit StereoBlock(int numSamples) : left((size_t) numSamples), right((size_t) numSamples) {}
+    std::vector<float> left, right;
+};
+
 /** Noise at -6 dBFS, different on each channel. */
-struct NoiseBlock
-{
-    explicit NoiseBlock(int numSamples) : left((size_t) numSamples), right((size_t) numSamples)
+struct NoiseBlock : StereoBlock
+{
+    explicit NoiseBlock(int numSamples) : StereoBlock(numSamples)
     {
         juce::Random random(42);
         for (size_t i = 0; i < left.size(); ++i)
@@ -34,7 +42,6 @@
             right[i] = random.nextFloat() - 0.5f;
         }
     }
-    std::vector<float> left, right;
 };
 
 /** The engine as the plug-in starts it: every parameter at its start value, then the host's rate;
@@ -63,6 +70,37 @@
     return plate;
 }
 
+/** The engine inside a reverb: the part that knows whether it sleeps. */
+const MegaTZ5Reverb& engineIn(const MegaTZ5Reverb& engine) { return engine; }
+const MegaTZ5Reverb& engineIn(const HostRateReverb& reverb) { return reverb.getEngine(); }
+
+template <typename Reverb>
+void processSilence(Reverb& reverb, int blockSize, int numBlocks)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        StereoBlock silence(blockSize); // processed in place, so a fresh one each time
+        reverb.processStereo(silence.left.data(), silence.right.data(), blockSize);
+    }
+}
+
+const char* const staysAwake = "the engine does not fall asleep on silence";
+
+/** Feeds the reverb silent blocks until its engine sleeps. Returns how many that took, or -1 if
+    the engine is still awake after 30 s of audio. */
+template <typename Reverb>
+int putToSleep(Reverb& reverb, int blockSize, double rate = sampleRate)
+{
+    const auto mostBlocks = (int) (30.0 * rate) / blockSize;
+    for (int b = 1; b <= mostBlocks; ++b)
+    {
+        processSilence(reverb, blockSize, 1);
+        if (engineIn(reverb).isAsleep())
+            return b;
+    }
+    return -1;
+}
+
 void addFrameCounters(benchmark::State& state, int blockSize, double rate = sampleRate)
 {
     const auto frames = (double) state.iterations() * blockSize;
@@ -72,16 +110,18 @@
     state.counters["time_per_second"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Returns how many allocations the timed blocks made. */
+/** Times the reverb on the same input block over and over. Returns how many allocations the timed
+    blocks made. */
 template <typename Reverb>
-long long runBlocks(benchmark::State& state, Reverb& reverb, int blockSize)
-{
-    NoiseBlock input(blockSize);
+long long runBlocks(benchmark::State& state, Reverb& reverb, const StereoBlock& input)
+{
+    const auto blockSize = (int) input.left.size();
     auto left = input.left, right = input.right;
     const auto allocationsBefore = allocationsSoFar();
     for (auto _ : state)
     {
-        // Fresh input each block; the copy is a small part of the cost.
+        // Fresh input each block; the copy is a small part of the cost of a reverb awake, but not
+        // of one asleep (the instruction counts leave it out).
         std::copy(input.left.begin(), input.left.end(), left.begin());
         std::copy(input.right.begin(), input.right.end(), right.begin());
         reverb.processStereo(left.data(), right.data(), blockSize);
@@ -95,7 +135,7 @@
 void runBlocks(benchmark::State& state, Reverb& reverb)
 {
     const auto blockSize = (int) state.range(0);
-    runBlocks(state, reverb, blockSize);
+    runBlocks(state, reverb, NoiseBlock(blockSize));
     addFrameCounters(state, blockSize);
 }
 
@@ -113,8 +153,84 @@
     const auto rate = (double) state.range(0);
     const auto blockSize = (int) state.range(1);
     auto reverb = makeEngine<HostRateReverb>(rate);
-    state.counters["allocations"] = (double) runBlocks(state, *reverb, blockSize);
+    state.counters["allocations"] = (double) runBlocks(state, *reverb, NoiseBlock(blockSize));
     addFrameCounters(state, blockSize, rate);
+}
+
+/** Times silent blocks with the engine asleep from the first one on. */
+template <typename Reverb>
+void runBlocksAsleep(benchmark::State& state, Reverb& reverb, int blockSize, double rate)
+{
+    if (putToSleep(reverb, blockSize, rate) < 0)
+    {
+        state.SkipWithError(staysAwake);
+        return;
+    }
+    state.counters["allocations"] = (double) runBlocks(state, reverb, StereoBlock(blockSize));
+    addFrameCounters(state, blockSize, rate);
+}
+
+void engineBlocksAsleep(benchmark::State& state)
+{
+    auto engine = makeEngine();
+    runBlocksAsleep(state, *engine, (int) state.range(0), sampleRate);
+}
+
+/** As hostRateBlocks, asleep on silence. */
+void hostRateBlocksAsleep(benchmark::State& state)
+{
+    const auto rate = (double) state.range(0);
+    auto reverb = makeEngine<HostRateReverb>(rate);
+    runBlocksAsleep(state, *reverb, (int) state.range(1), rate);
+}
+
+/** Times one block of input on a copy of the engine as it is in `start`, again and again. */
+void runOneBlock(benchmark::State& state, const MegaTZ5Reverb& start, const StereoBlock& input)
+{
+    const auto blockSize = (int) input.left.size();
+    auto engine = std::make_unique<MegaTZ5Reverb>(start);
+    auto left = input.left, right = input.right;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        *engine = start;
+        std::copy(input.left.begin(), input.left.end(), left.begin());
+        std::copy(input.right.begin(), input.right.end(), right.begin());
+        state.ResumeTiming();
+        engine->processStereo(left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    addFrameCounters(state, blockSize);
+}
+
+/** The one silent block in which the engine falls asleep and clears its state: a peak that the
+    mean over sleeping blocks does not show. */
+void engineFallingAsleep(benchmark::State& state)
+{
+    const auto blockSize = (int) state.range(0);
+    const auto blocks = putToSleep(*makeEngine(), blockSize);
+    if (blocks < 0)
+    {
+        state.SkipWithError(staysAwake);
+        return;
+    }
+    auto start = makeEngine();
+    processSilence(*start, blockSize, blocks - 1);
+    runOneBlock(state, *start, StereoBlock(blockSize));
+}
+
+/** The first block of noise after sleep. */
+void engineWaking(benchmark::State& state)
+{
+    const auto blockSize = (int) state.range(0);
+    auto start = makeEngine();
+    if (putToSleep(*start, blockSize) < 0)
+    {
+        state.SkipWithError(staysAwake);
+        return;
+    }
+    runOneBlock(state, *start, NoiseBlock(blockSize));
 }
 
 /** The engine from 7.05 s after a reset, when all four plates' oscillators are in the half of
@@ -195,6 +311,10 @@
 BENCHMARK(engineBlocks)->Name("MegaTZ5Reverb/48kHz/block")->Arg(64)->Arg(512);
 BENCHMARK(hostRateBlocks)->Name("HostRateReverb/rate/block")->ArgsProduct({ { 48000, 96000, 192000 }, { 64, 512 } });
 BENCHMARK(engineAllModulating)->Name("MegaTZ5Reverb/48kHz/allPlatesModulating/block/512");
+BENCHMARK(engineBlocksAsleep)->Name("MegaTZ5Reverb/48kHz/asleep/block")->Arg(64)->Arg(512);
+BENCHMARK(hostRateBlocksAsleep)->Name("HostRateReverb/asleep/rate/block")->ArgsProduct({ { 48000, 96000, 192000 }, { 64, 512 } });
+BENCHMARK(engineFallingAsleep)->Name("MegaTZ5Reverb/48kHz/fallingAsleep/block")->Arg(64)->Arg(512);
+BENCHMARK(engineWaking)->Name("MegaTZ5Reverb/48kHz/waking/block")->Arg(64)->Arg(512);
 BENCHMARK(plateBlocks)->Name("VantrelPlateReverb/48kHz/block")->Arg(512);
 BENCHMARK(plainEngineBlocks)->Name("PlainReferenceEngine/48kHz/block")->Arg(512);
 BENCHMARK(ladderFilterChunks)->Name("LadderFilters/chunk")->Args({ 128, 0 })->Args({ 128, 1 });
@@ -207,6 +327,33 @@
 const char* const driveFlag = "--drive-engine";
 const char* const drivePlainFlag = "--drive-plain-engine";
 const char* const driveHostRateFlag = "--drive-host-rate"; // followed by the host rate in kHz
+const char* const driveAsleepFlag = "--drive-engine-asleep";
+const char* const driveHostRateAsleepFlag = "--drive-host-rate-asleep"; // followed by the host rate in kHz
+
+/** One line of the --instructions report: the driver mode to count in and how to name it. */
+struct InstructionCount
+{
+    const char* flag;
+    const char* label;
+    int blockSize;
+    double rate = sampleRate;
+    bool asleep = false;
+};
+
+/** The report, in order. */
+const InstructionCount instructionCounts[] = {
+    { drivePlainFlag, "plain per-sample engine (reference/EngineReference.h)", 512 },
+    { driveFlag, "MegaTZ5Reverb::processStereo", 512 },
+    { driveFlag, "MegaTZ5Reverb::processStereo", 64 },
+    { driveHostRateFlag, "HostRateReverb::processStereo", 512, 48000.0 },
+    { driveHostRateFlag, "HostRateReverb::processStereo", 512, 96000.0 },
+    { driveHostRateFlag, "HostRateReverb::processStereo", 64, 96000.0 },
+    { driveHostRateFlag, "HostRateReverb::processStereo", 512, 192000.0 },
+    { driveAsleepFlag, "MegaTZ5Reverb::processStereo asleep", 512, sampleRate, true },
+    { driveAsleepFlag, "MegaTZ5Reverb::processStereo asleep", 64, sampleRate, true },
+    { driveHostRateAsleepFlag, "HostRateReverb::processStereo asleep", 512, 96000.0, true },
+    { driveHostRateAsleepFlag, "HostRateReverb::processStereo asleep", 512, 192000.0, true },
+};
 
 /** The one call callgrind counts in (the plain engine's processStereo may be inlined into its
     caller, so the count is taken around it). */
@@ -216,32 +363,61 @@
     engine.processStereo(left, right, numSamples);
 }
 
-/** Processes drivenFrames frames in blocks of blockSize; callgrind counts only inside
+/** How many whole blocks the driver modes count: the same ten seconds at every rate. */
+int drivenBlocks(int blockSize, double rate)
+{
+    return (int) (drivenFrames * (rate / sampleRate)) / blockSize;
+}
+
+/** Processes the input block drivenBlocks() times; callgrind counts only inside
     countedProcessStereo. */
 template <typename Engine>
+void driveBlocks(Engine& engine, const StereoBlock& input, double rate)
+{
+    const auto blockSize = (int) input.left.size();
+    const auto numBlocks = drivenBlocks(blockSize, rate);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto left = input.left, right = input.right;
+        countedProcessStereo(engine, left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+
+/** Driver mode on noise. */
+template <typename Engine>
 int driveEngine(int blockSize, double rate = sampleRate)
 {
     auto engine = makeEngine<Engine>(rate);
-    NoiseBlock input(blockSize);
-    const auto frames = (int) (drivenFrames * (rate / sampleRate)); // the same ten seconds
-    for (int b = 0; b < frames / blockSize; ++b)
-    {
-        auto left = input.left, right = input.right;
-        countedProcessStereo(*engine, left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize(left.data());
-    }
+    driveBlocks(*engine, NoiseBlock(blockSize), rate);
+    return 0;
+}
+
+/** Driver mode on silence, counted only once the engine sleeps. */
+template <typename Engine>
+int driveSleepingEngine(int blockSize, double rate = sampleRate)
+{
+    auto engine = makeEngine<Engine>(rate);
+    if (putToSleep(*engine, blockSize, rate) < 0)
+    {
+        std::fprintf(stderr, "%s\n", staysAwake);
+        return 1;
+    }
+    driveBlocks(*engine, StereoBlock(blockSize), rate);
     return 0;
 }
 
 /** Runs this program under callgrind in a driver mode and reports instructions per stereo frame
     (and per second of audio) spent in processStereo. */
-int countInstructions(const char* self, const char* flag, int blockSize, const char* label, double rate = sampleRate)
+int countInstructions(const char* self, const InstructionCount& count)
 {
     const std::string outFile = "/tmp/tz5-bench-callgrind." + std::to_string(juce::Time::currentTimeMillis());
+    const std::string flag = count.flag;
+    const bool takesRate = flag == driveHostRateFlag || flag == driveHostRateAsleepFlag;
     const auto command = std::string("valgrind --tool=callgrind --quiet --callgrind-out-file=") + outFile
                        + " '--toggle-collect=*countedProcessStereo*' '" + self + "' " + flag + " "
-                       + (std::string(flag) == driveHostRateFlag ? std::to_string(rate / 1000.0) + " " : std::string())
-                       + std::to_string(blockSize);
+                       + (takesRate ? std::to_string(count.rate / 1000.0) + " " : std::string())
+                       + std::to_string(count.blockSize);
     if (std::system(command.c_str()) != 0)
     {
         std::fprintf(stderr, "callgrind run failed (is valgrind installed?)\n");
@@ -260,12 +436,13 @@
         return 1;
     }
 
-    const auto totalFrames = (int) (drivenFrames * (rate / sampleRate));
-    const auto frames = (double) (totalFrames / blockSize * blockSize);
-    std::printf("%s, %g kHz, blocks of %d: %.0f instructions per stereo frame, %.1f million per second of audio"
+    const auto frames = (double) (drivenBlocks(count.blockSize, count.rate) * count.blockSize);
+    const auto perFrame = (double) instructions / frames;
+    const int decimals = count.asleep ? 2 : 0; // asleep, a frame takes only a few instructions
+    std::printf("%s, %g kHz, blocks of %d: %.*f instructions per stereo frame, %.*f million per second of audio"
                 " (%lld instructions, %.0f frames)\n",
-                label, rate / 1000.0, blockSize, (double) instructions / frames,
-                (double) instructions / frames * rate / 1.0e6, instructions, frames);
+                count.label, count.rate / 1000.0, count.blockSize, decimals, perFrame, decimals + 1,
+                perFrame * count.rate / 1.0e6, instructions, frames);
     return 0;
 }
 } // namespace
@@ -284,6 +461,10 @@
             return driveEngine<reference::ReferenceEngine>(blockSize);
         if (arg == driveHostRateFlag && i + 2 < argc)
             return driveEngine<HostRateReverb>(std::atoi(argv[i + 2]), std::atof(argv[i + 1]) * 1000.0);
+        if (arg == driveAsleepFlag && blockSize > 0)
+            return driveSleepingEngine<MegaTZ5Reverb>(blockSize);
+        if (arg == driveHostRateAsleepFlag && i + 2 < argc)
+            return driveSleepingEngine<HostRateReverb>(std::atoi(argv[i + 2]), std::atof(argv[i + 1]) * 1000.0);
         if (arg == "--instructions")
             instructions = true;
         else
@@ -299,11 +480,8 @@
 
     if (! instructions)
         return 0;
-    return countInstructions(argv[0], drivePlainFlag, 512, "plain per-sample engine (reference/EngineReference.h)")
-         | countInstructions(argv[0], driveFlag, 512, "MegaTZ5Reverb::processStereo")
-         | countInstructions(argv[0], driveFlag, 64, "MegaTZ5Reverb::processStereo")
-         | countInstructions(argv[0], driveHostRateFlag, 512, "HostRateReverb::processStereo", 48000.0)
-         | countInstructions(argv[0], driveHostRateFlag, 512, "HostRateReverb::processStereo", 96000.0)
-         | countInstructions(argv[0], driveHostRateFlag, 64, "HostRateReverb::processStereo", 96000.0)
-         | countInstructions(argv[0], driveHostRateFlag, 512, "HostRateReverb::processStereo", 192000.0);
-}
+    int result = 0;
+    for (const auto& measurement : instructionCounts)
+        result |= countInstructions(argv[0], measurement);
+    return result;
+}
